When two devices of the same model are connected, the web build's input and output lists can hold several ports with exactly the same name, so a user picking a port by name cannot tell which is which. Ports that share a name within a list should be numbered: the first keeps its name, later ones become "Name (2)" and so on, without clashing with another listed name. Identifiers and order stay the same.

listPorts() copies the name and id of each entry in the page's reply straight into a MidiPortInfo and returns the array. Nothing compares the entries with one another. Web MIDI does not promise unique port names, and two units of one model typically report the same one. The identifier still separates them, but it is an opaque string, so a list that displays names shows two equal lines.

The numbering belongs at the end of listPorts(), once the array is complete, because both directions go through this function and a name can only be judged against the whole list. Appending the identifier to the name would also make names distinct, but browser identifiers can be long and mean nothing to a user. I leave the first port's name untouched, so a list without repeated names comes back exactly as it does today, and anything that looks for the plain name still finds a port.

The awkward case is a device whose real name already looks numbered. If the page lists "Synth", "Synth" and "Synth (2)", simply counting repeats would turn the second port into "Synth (2)" and create a new clash with the third. I therefore collect all the page's names before renaming anything and raise the number until the result is free. Today that reply gives those same three names; afterwards it gives "Synth", "Synth (3)" and "Synth (2)". The plainer reply "Synth", "Synth", "Synth" becomes "Synth", "Synth (2)", "Synth (3)". Because the collected names stand in port order and new ones go behind them, the first index of a name equals the port's own index exactly when no earlier port has that name.

Only the name field changes. Ports are opened by identifier, and MidiPortInfo describes the identifier as the stable part, so opening is not affected. The number is not stable in the same way: if the first of two equal devices is unplugged, the other one is first at the next listing and loses its number. Inputs and outputs are numbered separately, so the numbers of one device match across the two lists only if the page lists both directions in the same order. Any code that pairs or remembers ports by name still has to be checked against this. Two ports with an empty name follow the same rule, and the second becomes " (2)", which is a poor label but a distinct one.

A test should feed replies with no repeats, with three equal names, and with a real "Synth (2)" placed both before and after the repeated "Synth". It should check that names are distinct, that identifiers and order match the reply, and that a list without repeats is unchanged. A reply that is not a JSON array must still give an empty list; the numbering then has no ports to visit.

@@ -29,6 +29,35 @@
     platform::browser::ask ("closePort", std::to_string (handle));
 }
 
+// Two devices of one model give ports of the same name, which a user could not
+// tell apart. The first keeps the page's name; each later one gets the lowest
+// number from 2 up that makes a name no other port in the list has.
+void numberSharedNames (juce::Array<MidiPortInfo>& ports)
+{
+    // Begins with the page's names, one for each port and in the same order, so that a number
+    // never makes a name that a later port already has. The numbered names go behind them.
+    juce::StringArray names;
+    for (const auto& port : ports)
+        names.add (port.name);
+
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        auto& name = ports.getReference (i).name;
+        // The first port of this name is this one, unless an earlier port has the name too.
+        if (names.indexOf (name) == i)
+            continue;
+
+        int number = 2;
+        juce::String numbered;
+        do
+            numbered = name + " (" + juce::String (number++) + ")";
+        while (names.contains (numbered));
+
+        names.add (numbered);
+        name = numbered;
+    }
+}
+
 juce::Array<MidiPortInfo> listPorts (const char* direction)
 {
     juce::Array<MidiPortInfo> ports;
@@ -37,6 +66,7 @@
     if (const auto* entries = list.getArray())
         for (const auto& entry : *entries)
             ports.add ({ entry["name"].toString(), entry["id"].toString() });
+    numberSharedNames (ports);
     return ports;
 }
 
